The checks on "debug.log" are uneven. The table of command lines only counts the logged lines, so wrong texts or a swapped order would pass. The check of two runs into one log never looks at the time stamps and ignores the second run's exit code. A line that is too short makes the comparison throw instead of failing with a readable message. Compare the full log everywhere these tests read the reporter's log, time stamps included. Also cover further runs over an existing log, including one without the debug parameter, which must leave it untouched.

The tests that start the reporter read its log in three different ways, and each way checks something different. The long report test compares every text and also calls `hasTimeStamp`. The table of command lines compares only `lines(run.log()).size()` with a number. The append check at the end cuts 14 characters off two lines and compares what is left. I want one comparison that checks the whole content and that all three places use.

The table is the weakest of the three. For `-debug report:one report:two` it expects 2, and any two lines satisfy that. If the reporter wrote "two" before "one", or wrote the same report twice, the count would still be 2. The mode is chosen correctly only if the right reports arrive, so the table should hold the expected lines themselves.

The append check has a different gap. It evaluates `logged[0].substr(14)` without asking whether those 14 characters are a time stamp. A line made of fourteen letters x followed by "one" passes today. It also waits for the second process but never compares that process's exit code with 0, although the table does so for its own runs.

The use of `substr(14)` has a second problem. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. Suppose the log holds the bare line "First" without a stamp. In the long test `hasTimeStamp` returns false and the check reports that, but then `substr(14)` is called on a string of 5 characters and throws. The failure that matters is followed by an exception that says nothing about the log, and the remaining lines are never compared.

I considered keeping the loop of the long test and moving it into a function with a parameter for the number of stamped lines. That fits a single report list, but not a log built up over several runs, where the lines without a stamp can stand in the middle. A structure with a text and a flag per line would work, yet it makes every expected list noisier.

Marking the time in the text is simpler. A small function, `markTime`, replaces a valid stamp with "<time>" and returns any other line unchanged. The expected lists then stay plain strings, such as "<time>one" for a report and "CLeaked" for a continuation line. The file already uses a visible mark of this kind for a missing line end, "<no CR LF>", so the idea is not foreign here.

With that in place, the bare line "First" is compared as "First" against "<time>First". The check fails, prints both strings and goes on to the next line. The line of fourteen letters x and "one" stays as it is too, so it no longer equals "<time>one". The mark works in the other direction as well: a stamp in front of "CLeaked" turns the line into "<time>CLeaked" and fails, just as the direct comparison of that line does now. The 14 in `markTime` is safe because `hasTimeStamp` returns false for anything shorter.

The comparison itself goes into `checkLog`, which takes the log text and the expected lines. The long test currently ends the case when the two sizes differ, which hides which line is missing or surplus. I let the loop run while either list still has an entry and use "<no line>" for the side that has run out. A log with one line too many therefore still fails, and so does one with a line too few, but the message shows the line in question. An empty log compared with an empty list runs through no iteration and passes, which is what the silent command lines need. I write the loop condition with two comparisons and not with `std::max`, because windows.h may define a macro of that name.

Since failures are now reported from inside the shared function, the location alone no longer says which command line was involved. The table already sets a trace with its arguments, and I give the further runs one as well. Inside `checkLog` the trace carries the line number of the log.

The append check has to start the reporter by hand today, because constructing another `ReporterRun` creates new folders and thus an empty log. I split the constructor: it copies the files and then calls `execute`, which starts the process, waits for it and stores the exit code. Calling `execute` again uses the same program folder and the same current folder. It sets `exitCode` back to `STILL_ACTIVE` first, so that a second run that does not finish in time cannot leave the first run's 0 behind, and the existing comment about that field remains true.

With that, the append check becomes a short sequence. The first run logs "one". The next run, with `-debug report:two`, adds "two". Then `report:three leak` runs without the parameter and must add nothing; the table already shows this for a fresh folder, and CDiagnostics documents that a silent module reports nothing. Finally `-debug leak` adds the three lines of the unreleased interface report, whose texts the long test already pins down. After each run the whole log is compared with everything expected so far, and after each further run the exit code must be 0 and no log may lie in the current folder.

One thing gets lost when stamps become "<time>": a program that rewrote the old lines with fresh times would go unnoticed. So I also read the log before each further run and require that the log afterwards begins with exactly those bytes. `substr(0, before.size())` cannot throw, even if the log has become shorter; the two strings simply differ. After the silent run this check and the list of lines together mean that the earlier content is intact and no further line has followed.

I add one more row to the table, `-debug` alone, with no expected lines. The long test passes five arguments after `-DEBUG` and gets exactly five reports, so with no argument after it there should be nothing to log. This distinguishes choosing the log mode from writing into the log. I do not add a case with two leaked objects, because how the report lists several names does not follow from the existing expectations.

A few details need care. The comment in `hasTimeStamp` explains the 14 by saying that the tests cut it off, which would become false, so it has to name `markTime`. The expected lists are `std::vector<std::string>` initialised from one level of braces, so `{"<time>one", "<time>two"}` means two strings and not an iterator pair. The long test needs the mark on its first five entries only, because the blank line and "CLeaked" belong to the fifth report.

@@ -30,8 +30,7 @@
 /// "hh:nn:ss:zzz: " with plausible numbers.
 bool hasTimeStamp(const std::string& line)
 {
-    // The stamp takes 12 characters and ": " two more, hence the 14 that the tests cut off before
-    // they compare the text.
+    // The stamp takes 12 characters and ": " two more, hence the 14 that markTime cuts off.
     if (line.size() < 14 || line.compare(12, 2, ": ") != 0)
         return false;
     for (size_t i = 0; i < 12; ++i) {
@@ -43,6 +42,26 @@
     // as three digits stay below 1000.
     return std::stoi(line.substr(0, 2)) < 24 && std::stoi(line.substr(3, 2)) < 60
         && std::stoi(line.substr(6, 2)) < 60;
+}
+
+/// The line with its time stamp written as "<time>". A line without a proper stamp stays as it
+/// is, so that it differs from an expected line with the mark.
+std::string markTime(const std::string& line)
+{
+    return hasTimeStamp(line) ? "<time>" + line.substr(14) : line;
+}
+
+/// Compares the whole log with `expected`, where "<time>" stands for a time stamp. Goes on after
+/// a difference; a line that only one side has is compared with "<no line>".
+void checkLog(const std::string& log, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> logged = lines(log);
+    const std::string missing = "<no line>";
+    for (size_t i = 0; i < logged.size() || i < expected.size(); ++i) {
+        WT_TRACE("line " + std::to_string(i + 1));
+        WT_CHECK_EQ(i < logged.size() ? markTime(logged[i]) : missing,
+                    i < expected.size() ? expected[i] : missing);
+    }
 }
 
 /// Runs the reporter from a folder of its own (with the test plug-in) in another current folder.
@@ -57,6 +76,12 @@
     explicit ReporterRun(const std::wstring& arguments)
     {
         tooltest::copyFromBuild(program.path(), {L"qvreporter.exe", L"qvtestplugin.dll"});
+        execute(arguments);
+    }
+    /// Runs the reporter in these two folders, where it finds the log of the runs before.
+    void execute(const std::wstring& arguments)
+    {
+        exitCode = STILL_ACTIVE;
         tooltest::CChildProcess reporter(program.path() + L"qvreporter.exe", arguments,
                                          current.path());
         // The exit code is read only after the process has ended; until then the field keeps
@@ -80,32 +105,19 @@
                           L"destroy-referenced leak");
     WT_CHECK_EQ(run.exitCode, 0ul);
     WT_CHECK(!run.logInCurrentFolder());
-    const std::vector<std::string> logged = lines(run.log());
+    // The report of unreleased interfaces spans three lines; only its first has a time.
     const std::vector<std::string> expected = {
-        "First",
-        "From the library",
-        "Incorrect number of _Release called on the object resulting in a negative RefCount, "
-        "ClassName = "
-        "\"COverReleased\"",
-        "RefCount <> 0 in BeforeDestruction of an interface object, class name = "
+        "<time>First",
+        "<time>From the library",
+        "<time>Incorrect number of _Release called on the object resulting in a negative "
+        "RefCount, ClassName = \"COverReleased\"",
+        "<time>RefCount <> 0 in BeforeDestruction of an interface object, class name = "
         "\"CStillReferenced\", RefCount = 1",
-        "Problem detected: at least 1 interface(s) were not properly released: ",
+        "<time>Problem detected: at least 1 interface(s) were not properly released: ",
         "",
         "CLeaked",
     };
-    // The loop indexes both lists by the same number, so differing lengths must stop the test
-    // first.
-    WT_REQUIRE(logged.size() == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        WT_TRACE("line " + std::to_string(i + 1) + ": " + logged[i]);
-        // The report of unreleased interfaces spans three lines; only its first has a time.
-        if (i < 5) {
-            WT_CHECK(hasTimeStamp(logged[i]));
-            WT_CHECK_EQ(logged[i].substr(14), expected[i]);
-        } else {
-            WT_CHECK_EQ(logged[i], expected[i]);
-        }
-    }
+    checkLog(run.log(), expected);
 }
 
 WT_TEST(debug_log_appends_and_is_chosen_by_the_first_parameter_only)
@@ -113,35 +125,52 @@
     struct Case
     {
         const wchar_t* arguments;
-        size_t lines;
+        std::vector<std::string> logged; // the lines that the run adds to the log
     };
     // The parameter counts in the first place only: "report:one -debug" logs nothing, and neither
     // does "--debug". Without it even a leak and an excess release leave no line, and the exit
     // code is still 0.
     const Case cases[] = {
-        {L"-debug report:one report:two", 2}, {L"-Debug report:one", 1},
-        {L"report:one leak overrelease", 0},  {L"report:one -debug", 0},
-        {L"--debug report:one", 0},           {L"", 0},
+        {L"-debug report:one report:two", {"<time>one", "<time>two"}},
+        {L"-Debug report:one", {"<time>one"}},
+        {L"-debug", {}}, // chooses the log, but there is nothing to report
+        {L"report:one leak overrelease", {}},
+        {L"report:one -debug", {}},
+        {L"--debug report:one", {}},
+        {L"", {}},
     };
     for (const Case& test : cases) {
         WT_TRACE(wintest::utf8(test.arguments));
         const ReporterRun run(test.arguments);
         WT_CHECK_EQ(run.exitCode, 0ul);
-        WT_CHECK_EQ(lines(run.log()).size(), test.lines);
+        checkLog(run.log(), test.logged);
         WT_CHECK(!run.logInCurrentFolder());
     }
 
-    // A log that exists is appended to.
-    ReporterRun first(L"-debug report:one");
-    // Started from the first run's program folder, because the log lies there; another ReporterRun
+    // A log that exists is appended to, and a run without the parameter leaves it as it is. The
+    // runs share the folders of the first one, because the log lies there; another ReporterRun
     // would get a new folder and an empty log.
-    tooltest::CChildProcess again(first.program.path() + L"qvreporter.exe", L"-debug report:two",
-                                  first.current.path());
-    WT_REQUIRE(again.waitForExit());
-    const std::vector<std::string> logged = lines(first.log());
-    WT_REQUIRE(logged.size() == 2);
-    WT_CHECK_EQ(logged[0].substr(14), std::string("one"));
-    WT_CHECK_EQ(logged[1].substr(14), std::string("two"));
+    ReporterRun reporter(L"-debug report:one");
+    std::vector<std::string> expected = {"<time>one"};
+    checkLog(reporter.log(), expected);
+    const Case furtherRuns[] = {
+        {L"-debug report:two", {"<time>two"}},
+        {L"report:three leak", {}},
+        {L"-debug leak",
+         {"<time>Problem detected: at least 1 interface(s) were not properly released: ", "",
+          "CLeaked"}},
+    };
+    for (const Case& further : furtherRuns) {
+        WT_TRACE("further run: " + wintest::utf8(further.arguments));
+        const std::string before = reporter.log();
+        reporter.execute(further.arguments);
+        WT_CHECK_EQ(reporter.exitCode, 0ul);
+        // The earlier lines must keep their times too, which checkLog does not tell apart.
+        WT_CHECK_EQ(reporter.log().substr(0, before.size()), before);
+        expected.insert(expected.end(), further.logged.begin(), further.logged.end());
+        checkLog(reporter.log(), expected);
+        WT_CHECK(!reporter.logInCurrentFolder());
+    }
 }
 
 // Checks this test program itself, which was started without the debug parameter. There is no list
